The tests for the script dialog can only answer the script engine's editor with OK, so leaving that editor with Cancel after changing the text is untested. Please cover it for the maker's file, the user file and the document script: each must keep its text even when the dialog itself closes with OK. Otherwise a discarded edit could overwrite a user's macros unnoticed.

AnswerEditorWithEditedText waits for the editor window by its caption, puts kEdited into its script field and posts WM_COMMAND with a fixed IDOK. Any test that uses this helper therefore accepts the edited text. AFileEditedStaysSavedAfterCancel sounds related, but its Cancel belongs to the outer dialog, and the editor inside it is still answered with OK. The helper gives no way to type something into the editor and then discard it.

The engine's contract covers this case: MAKREL_EditMacro answers the edited text, or the text unchanged when the user cancels. The dialog has to pass that result on correctly for two files and one string. A mistake there would cost the user macro text they had decided to keep, so it deserves a check of its own. The test with CEngineRecorder cannot stand in for it, because with a recorder installed the editor opens no window and answers at once. No text is typed there, so no typed text can leak through.

I give the existing helper a button parameter that defaults to IDOK. The current calls keep their meaning, and the caption, the control id and kEdited stay in one place. A second helper for Cancel would repeat everything except one argument. The lambda has to capture the button by value, because it runs later from a timer, when the helper has already returned. WPARAM is the natural type, as the value goes straight into PostMessageA.

The new test clicks the three edit buttons in turn, arms the helper with IDCANCEL before each click, and finally closes the dialog with OK. Closing with OK matters: if the dialog were cancelled, an unchanged m_strScript could simply mean that the dialog had dropped its own changes. I also check CShownWindowDriver::HasRun after each click. Without that check the test would pass even if no editor ever opened, since untouched files look the same as correctly preserved ones. A SCOPED_TRACE with the control id shows which of the three buttons a failure belongs to.

As an example, take the maker's file, which starts as kTrx. With the present helper the editor gets kEdited and IDOK, and trx.bas ends up holding kEdited. With IDCANCEL the editor gets the same kEdited, but trx.bas must still read kTrx. Likewise user.bas must still read kUser, and m_strScript must still equal kScript after the dialog's IDOK. The test compares contents only, so it does not decide whether the dialog skips the write or writes the same text back. I leave out a typed file name that does not exist yet, because the contract does not say whether a cancelled editor should create that file.

@@ -47,14 +47,15 @@
     ~CEngineRecorder() { MAKREL_SetTestHook(nullptr, nullptr); }
 };
 
-// The script engine's editor, once shown, gets the edited text and OK.
-void AnswerEditorWithEditedText()
-{
-    // Waits for the editor window by its caption, puts kEdited into its script field and posts OK.
-    // Call it again before each editor that is to get an answer.
-    CShownWindowDriver::WhenShown(CMkEditorDlg::kCaption, [](HWND hEditor) {
+// The script engine's editor, once shown, gets the edited text and the button: OK, or IDCANCEL to
+// discard the text again.
+void AnswerEditorWithEditedText(WPARAM wButton = IDOK)
+{
+    // Waits for the editor window by its caption, puts kEdited into its script field and posts the
+    // button. Call it again before each editor that is to get an answer.
+    CShownWindowDriver::WhenShown(CMkEditorDlg::kCaption, [wButton](HWND hEditor) {
         SetDlgItemTextA(hEditor, CMkEditorDlg::IDC_SCRIPT, kEdited.c_str());
-        PostMessageA(hEditor, WM_COMMAND, IDOK, 0);
+        PostMessageA(hEditor, WM_COMMAND, wButton, 0);
     });
 }
 
@@ -151,6 +152,26 @@
     EXPECT_STREQ(strNew.c_str(), m_dlg.m_strUserMacroFile);
     EXPECT_STREQ(kEdited.c_str(), m_dlg.m_strScript);
     EXPECT_EQ(kUser, CTestFolder::ReadFile(m_folder.Path("user.bas")));
+}
+
+TEST_F(CVexaDlgVBSTest, ACancelledEditorLeavesTheFilesAndTheScript)
+{
+    // Each editor gets the edited text but is left with Cancel. The dialog itself is left with OK,
+    // so an unchanged script is not just the dialog's own Cancel.
+    EXPECT_EQ(IDOK, Run([&](CDialog* pDlg) {
+        const UINT buttons[] = { IDC_VBS_EDIT_TRX, IDC_VBS_EDIT_USER, IDC_VBS_EDIT_SCRIPT };
+        for (const UINT nId : buttons) {
+            SCOPED_TRACE(nId);
+            AnswerEditorWithEditedText(IDCANCEL);
+            ClickControl(pDlg, nId);
+            // The editor was really open; otherwise the unchanged texts would prove nothing.
+            EXPECT_TRUE(CShownWindowDriver::HasRun());
+        }
+        ClickControl(pDlg, IDOK);
+    }));
+    EXPECT_EQ(kTrx, CTestFolder::ReadFile(m_folder.Path("trx.bas")));
+    EXPECT_EQ(kUser, CTestFolder::ReadFile(m_folder.Path("user.bas")));
+    EXPECT_STREQ(kScript.c_str(), m_dlg.m_strScript);
 }
 
 TEST_F(CVexaDlgVBSTest, AFileEditedStaysSavedAfterCancel)
